The graph clean-up tests check too few of the single failures that these functions promise to survive. The refused-disconnect case only refuses the source's output pin. Nothing checks PreRenderCleanup or PostRenderCleanup when a filter's removal is refused, RenderFileClean when its clean-ups fail, or RenderOutputPins when Render fails with a real error.

Please cover these cases: the remaining work is still done, the documented result comes back, and a clean-up repeated after a refused removal finishes the job. A regression here would leave stale filters in a graph or hide a rendering result. Only tests should change.

GraphTeardown.h makes one promise for the whole group of functions: single Disconnect, RemoveFilter and Render failures do not stop the operation. It also says which result each function returns. A promise like this breaks quietly, because every normal run still succeeds. I want each combination of function and failing call that the header describes to have a test that would notice.

The clearest weakness is in PreRenderGoesOnPastARefusedDisconnect. It builds a chain of source, decoder and renderer, sets refuseDisconnect to source->pins[0] and expects E_FAIL with four Disconnect calls. That chain has two connections and so four ends, but only one of them is ever refused. The refused end is an output pin, and it belongs to the first filter in the graph.

Suppose an implementation handled connections in pairs, and returned the result for the output end but dropped the one for its peer. With source->pins[0] refused it would still answer E_FAIL and make four calls, so the present checks would pass. With decoder->pins[0] refused it would answer S_OK, although that pin still names the source as its peer. The present test never asks that question.

I therefore turn the body into a loop over all four ends. For refused equal to 0 it expects what it expects now: E_FAIL, four calls, the source pin still connected, and the decoder and renderer free. For refused equal to 2 the refused pin is decoder->pins[1]. The expected result is again E_FAIL with four calls, but now only that pin may still be connected, while the source pin, the decoder's input and the renderer's input are free. One comparison per end states this exactly, and it includes every connection check the present version makes.

The loop needs some care with shared state. disconnectCalls is a running counter on the graph, so it has to be set to 0 before each clean-up, or the second pass would see 8. Each pass also has to leave an empty graph for the next chain, which RemoveAllFilters provides. The refused pin keeps its peer after that, but the fixture's TearDown disconnects the pins of every filter it made before it checks references, so this leaves no false leak.

Refused removals are the next gap. PreRenderCleanup and PostRenderCleanup both return the first RemoveFilter failure and carry on, yet they choose different filters. The first drops filters without pins, or whose pins cannot be listed. The second drops filters that have pins, none of them connected. The test procedure is the same for both, so I put it into one fixture helper, refuseEachRemoval, and let each test supply the clean-up, the three filters to be removed and the number of decoder pins that should remain connected.

The helper refuses the first, middle and last of the three in turn. Refusing just one would leave holes. A refused first filter shows whether the operation goes on afterwards and whether later successes overwrite the failure, while a refused last filter shows whether a late failure is reported at all. After the failing call, the graph must hold the chain and the refused filter, in the order in which they were added.

Take PostRenderCleanup with spare filters added as (0, 1), (1, 1) and (1, 0), and with the second one refused. The expected answer is E_FAIL and the expected list is source, decoder, renderer and that (1, 1) filter. Once refuseRemoval is null again, a second call must return S_OK and leave only the chain. The decoder must have 2 connected pins after the first call, which shows that the rendered chain was not touched. For PreRenderCleanup the same figure is 0, because a refused removal must not save a connection.

I considered writing the two loops out separately. That would keep each test readable on its own, but the two copies would differ only in the values that the helper takes as arguments. I also considered giving the refused call a distinct error code, so that a Disconnect failure could be told from a RemoveFilter failure. TestGraph returns E_FAIL for both, and changing that would reach beyond these tests, so I do not check which of the two wins when both happen in one clean-up.

RenderFileClean has the opposite rule: it returns RenderFile's result, and the results of its clean-ups are not part of it. The existing failure case, RenderFileCleanReturnsTheRenderFailure, probably has clean-ups that succeed, so it cannot show that a failing clean-up is ignored. I want one test in which both clean-ups fail on a single object, and another in which neither can even list the filters.

For the first, refusing the source pin's Disconnect makes PreRenderCleanup fail, and refusing the decoder's removal makes PostRenderCleanup fail, because by then the decoder has no connection left. I run this with RenderFile answering S_OK, S_FALSE and VFW_E_UNSUPPORTED_STREAM. None of these equals E_FAIL, so a leaked clean-up result is visible in every pass. The source stays because its refused pin still counts as connected, the decoder stays because its removal is refused, and the renderer and the filter without pins go. The state after one pass is the same as after the next, so the loop needs no rebuilding.

For the second, enumFiltersResult is E_OUTOFMEMORY and RenderFile answers S_FALSE. The header does not make rendering depend on the first clean-up, so RenderFile must be called once and S_FALSE must come back. The chain must be untouched: three filters, two connected decoder pins, and no removal or disconnect call. S_FALSE suits this better than S_OK, because a function that normalised success codes would be caught as well.

RenderOutputPins ignores what Render returns. VFW_E_ALREADY_CONNECTED could conceivably be treated as a special case by an implementation, so a plain E_FAIL is worth its own test. With three outputs, I let each one fail in turn and then all of them. Each time the result must be S_OK and rendered must list all three outputs in graph order. I clear rendered between the passes because TestGraph only ever appends to it.

I deliberately leave out a filter with unlistable pins in the RenderOutputPins case. The header speaks of a failure of the walk there, and I cannot tell from that sentence alone whether one filter's EnumPins failure counts as such. Everything I do expect follows from the header's wording and from TestGraph's behaviour, so these cases should pass without any change to the graph code. I still have to confirm that by running the suite.

@@ -40,6 +40,30 @@
         std::vector<IBaseFilter*> out;
         for (TestFilter* f : filters) out.push_back(f->base());
         return out;
+    }
+    // Runs cleanUp over a chain and the three filters that addDoomed adds after it, all of which
+    // cleanUp has to remove. The refusal falls on each of the three in turn. Every pass ends with
+    // an empty graph, which the next one relies on.
+    void refuseEachRemoval(HRESULT (*cleanUp)(IFilterGraph*),
+                           const std::function<std::vector<TestFilter*>()>& addDoomed,
+                           int decoderPinsLeft) {
+        for (size_t refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(refused);
+            TestFilter *source, *decoder, *renderer;
+            chain(&source, &decoder, &renderer);
+            std::vector<TestFilter*> doomed = addDoomed();
+            ASSERT_EQ(doomed.size(), 3u);
+            graph->refuseRemoval = doomed[refused]->base();
+            EXPECT_EQ(cleanUp(graph), E_FAIL);
+            // The other two went, whether their turn came before the refusal or after it.
+            EXPECT_EQ(graph->filters(), bases({source, decoder, renderer, doomed[refused]}));
+            EXPECT_EQ(connectedPins(decoder), decoderPinsLeft);
+            // With the refusal lifted, a second call finishes the work.
+            graph->refuseRemoval = nullptr;
+            EXPECT_EQ(cleanUp(graph), S_OK);
+            EXPECT_EQ(graph->filters(), bases({source, decoder, renderer}));
+            EXPECT_EQ(RemoveAllFilters(graph), S_OK);
+        }
     }
 };
 
@@ -106,6 +130,21 @@
     EXPECT_EQ(RenderFileClean(nullptr, u"x"), E_POINTER);
 }
 
+TEST_F(GraphTeardownTest, RenderFileCleanRendersEvenWhenTheFiltersCannotBeListed) {
+    TestFilter *source, *decoder, *renderer;
+    chain(&source, &decoder, &renderer);
+    // Ends both clean-ups before they change anything.
+    graph->enumFiltersResult = E_OUTOFMEMORY;
+    // A success code other than S_OK, so that neither a clean-up's failure nor a plain S_OK can
+    // pass for it.
+    graph->onRenderFile = [](LPCWSTR) { return S_FALSE; };
+    EXPECT_EQ(RenderFileClean(graph, u"movie.avi"), S_FALSE);
+    EXPECT_EQ(graph->renderFileCalls, 1);
+    EXPECT_EQ(graph->filters(), bases({source, decoder, renderer}));
+    EXPECT_EQ(connectedPins(decoder), 2);
+    EXPECT_EQ(graph->removeCalls + graph->disconnectCalls, 0);
+}
+
 TEST_F(GraphTeardownTest, PreRenderBreaksEveryConnectionAndDropsFiltersWithoutPins) {
     TestFilter *source, *decoder, *renderer;
     chain(&source, &decoder, &renderer);
@@ -125,19 +164,38 @@
 }
 
 TEST_F(GraphTeardownTest, PreRenderGoesOnPastARefusedDisconnect) {
-    TestFilter *source, *decoder, *renderer;
-    chain(&source, &decoder, &renderer);
-    TestFilter* pinless = add(0, 0);
-    graph->refuseDisconnect = source->pins[0].get();
-    EXPECT_EQ(PreRenderCleanup(graph), E_FAIL);
-    EXPECT_EQ(graph->disconnectCalls, 4);
-    // Each end of a connection is broken by a call of its own. The refused source pin still names
-    // its peer, while the decoder's pin at the other end is free.
-    EXPECT_TRUE(connected(source->pins[0].get()));
-    EXPECT_EQ(connectedPins(renderer), 0);
-    EXPECT_EQ(connectedPins(decoder), 0);
-    // The refusal does not keep later filters from being cleaned up.
-    EXPECT_FALSE(graph->holds(pinless->base()));
+    // The refusal falls on each end of the chain's two connections in turn, outputs and inputs.
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        TestFilter *source, *decoder, *renderer;
+        chain(&source, &decoder, &renderer);
+        TestFilter* pinless = add(0, 0);
+        TestPin* ends[4] = {source->pins[0].get(), decoder->pins[0].get(),
+                            decoder->pins[1].get(), renderer->pins[0].get()};
+        graph->refuseDisconnect = ends[refused];
+        // The graph counts over its whole life; each pass looks at its own calls.
+        graph->disconnectCalls = 0;
+        EXPECT_EQ(PreRenderCleanup(graph), E_FAIL);
+        EXPECT_EQ(graph->disconnectCalls, 4);
+        // Each end of a connection is broken by a call of its own. The refused pin still names its
+        // peer, while the peer itself and both ends of the other connection are free.
+        for (TestPin* end : ends) EXPECT_EQ(connected(end), end == ends[refused]);
+        // The refusal does not keep later filters from being cleaned up.
+        EXPECT_FALSE(graph->holds(pinless->base()));
+        // The next pass builds its chain in an empty graph.
+        EXPECT_EQ(RemoveAllFilters(graph), S_OK);
+    }
+}
+
+TEST_F(GraphTeardownTest, PreRenderGoesOnPastARefusedRemoval) {
+    // Both kinds of filter that this clean-up drops. A refused removal saves no connection, so the
+    // decoder ends up with none.
+    refuseEachRemoval(
+        PreRenderCleanup,
+        [&] {
+            return std::vector<TestFilter*>{add(0, 0), add<PinlessFailingFilter>(0, 0), add(0, 0)};
+        },
+        0);
 }
 
 TEST_F(GraphTeardownTest, PostRenderRemovesOnlyFiltersWithPinsNoneConnected) {
@@ -158,6 +216,14 @@
     EXPECT_FALSE(graph->holds(unconnected->base()));
     EXPECT_EQ(graph->disconnectCalls, 0);
     EXPECT_TRUE(connected(upstream->pins[3].get()));
+}
+
+TEST_F(GraphTeardownTest, PostRenderGoesOnPastARefusedRemoval) {
+    // Filters with pins, none of them connected. The chain keeps both of the decoder's
+    // connections.
+    refuseEachRemoval(
+        PostRenderCleanup,
+        [&] { return std::vector<TestFilter*>{add(0, 1), add(1, 1), add(1, 0)}; }, 2);
 }
 
 TEST_F(GraphTeardownTest, PreThenRemoveAllLeavesNoFilterAndNoConnection) {
@@ -208,6 +274,29 @@
     EXPECT_EQ(RenderFileClean(graph, u"broken.avi"), VFW_E_UNSUPPORTED_STREAM);
     // Nothing was rendered, so the old filters, now unconnected, are gone.
     EXPECT_TRUE(graph->filters().empty());
+}
+
+TEST_F(GraphTeardownTest, RenderFileCleanKeepsTheRenderResultWhenBothCleanUpsFail) {
+    TestFilter *source, *decoder, *renderer;
+    chain(&source, &decoder, &renderer);
+    TestFilter* pinless = add(0, 0);
+    // The first clean-up fails on the source's pin. The second fails on the decoder, which has no
+    // connection left by then and is due to go.
+    graph->refuseDisconnect = source->pins[0].get();
+    graph->refuseRemoval = decoder->base();
+    // None of these is E_FAIL, the answer of both clean-ups.
+    const HRESULT answers[] = {S_OK, S_FALSE, VFW_E_UNSUPPORTED_STREAM};
+    for (HRESULT answer : answers) {
+        SCOPED_TRACE(answer);
+        graph->onRenderFile = [answer](LPCWSTR) { return answer; };
+        EXPECT_EQ(RenderFileClean(graph, u"movie.avi"), answer);
+        // The source stays because its refused pin still counts as connected.
+        EXPECT_EQ(graph->filters(), bases({source, decoder}));
+    }
+    EXPECT_EQ(graph->renderFileCalls, 3);
+    EXPECT_FALSE(graph->holds(pinless->base()));
+    EXPECT_TRUE(connected(source->pins[0].get()));
+    EXPECT_EQ(connectedPins(decoder), 0);
 }
 
 TEST_F(GraphTeardownTest, RenderOutputPinsOnAnEmptyGraph) {
@@ -248,4 +337,27 @@
     EXPECT_FALSE(connected(pin(renderers[0], 1)));
 }
 
+TEST_F(GraphTeardownTest, RenderOutputPinsGoesOnPastFailedRenders) {
+    TestFilter* splitter = add(1, 2);
+    TestFilter* renderer = add(1, 0);
+    TestFilter* source = add(0, 1);
+    std::vector<IPin*> outputs = {pin(splitter, 1), pin(splitter, 2), pin(source, 0)};
+    // One output fails in each pass: the first, the middle and the last.
+    for (size_t failing = 0; failing < outputs.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        graph->rendered.clear();
+        graph->onRender = [&](IPin* output) {
+            return output == outputs[failing] ? E_FAIL : S_OK;
+        };
+        EXPECT_EQ(RenderOutputPins(graph), S_OK);
+        EXPECT_EQ(graph->rendered, outputs);
+    }
+    // Even when nothing could be rendered, every output was tried and the answer is S_OK.
+    graph->rendered.clear();
+    graph->onRender = [](IPin*) { return E_FAIL; };
+    EXPECT_EQ(RenderOutputPins(graph), S_OK);
+    EXPECT_EQ(graph->rendered, outputs);
+    EXPECT_EQ(graph->filters(), bases({splitter, renderer, source}));
+}
+
 }  // namespace
